Two checks in the sound manager's device test come too early to mean anything. The looping sound is checked for still playing while its 200 ms tone has barely started, so a sound that ignores the loop flag would pass as well. The message that there is no audio output is counted before any sound event is queued, so a repeat caused by those events would go unnoticed.

The test should fail when a looping sound stops at the end of its file, and when sound events make the recorded message appear again. It should still pass with and without an output.

The test ends with `EXPECT_FALSE(channel->sound->isFinished())`, which is meant to show that a sound queued with the loop flag keeps going. The tone is created as `tone{200}`, so the file lasts 200 ms. The frames the test runs move the fixture's stopped virtual timer, whereas the audio output plays in real time. The whole fade therefore passes on the virtual clock while probably only a few real milliseconds go by.

Suppose the manager dropped the loop flag. Under the present lines, `isFinished()` is asked perhaps 10 ms after the tone starts. It answers false because the file is not over yet, and the test passes. With a correct manager the answer is also false. The check cannot tell the two apart, so it says nothing about looping.

The message count has a similar timing problem. It is compared with `GetParam() ? 0 : 1` before the first `QueueEvent` call, so it covers only what device start-up reports. If handling a play or fade event without an engine recorded the same text again, the list would hold two such messages, but the count would already have been accepted at one.

For the loop I could sleep for a fixed time a little over 200 ms and then ask again. That rests on a guess about how quickly the output gets through the file, and on a slow machine it could again ask too early. Instead I let a second sound measure the time: the same file, not looping, on channel 2, queued after the looping one. Once it reports that it is finished, the output has played the whole file. The sound on channel 1 started earlier, so it has passed the end of its first round too, and only looping can explain that it is still playing.

With the loop flag dropped, the new lines wait roughly 200 ms for the sound on channel 2 to finish. By then the one on channel 1 has ended as well, so `isFinished()` returns true and the test fails. With the flag honoured, channel 1 is in a later round and the check passes. The wait polls every 5 ms and gives up after 10000 ms, so an output that never advances produces a failure instead of a hang. I use `ASSERT_TRUE` for the wait, because the loop check means nothing if the comparison sound never ends. The wait uses `SDL_GetTicks` and `SDL_Delay`, since the device's own timer stands still between frames.

I fetch the second sound straight after the frame that delivers the events and keep the pointer. That way the test does not depend on whether the manager still tracks a sound that has played out. `ASSERT_EQ(playedOnce != nullptr, GetParam())` serves both parameter values: with an output channel 2 must be tracked, and without one the lookup must give null. Both sounds start at volume 0.0f and the fade names channel 1 only, so the expected fade volumes are not affected.

For the message I move the counting into the fixture as `timesToldNoSound()` and call it twice: where the count is taken now, and again after the frame that delivers the events. The expected value is the same both times, 0 with an output and 1 without. The second call can only notice what reaches the recorded message output. A repeat written solely to the console would still escape it, but `TovarDevice::alert` is described as giving a console line and a message box, so a repeated alert probably does arrive there.

The tone length becomes a named constant beside the time limit, so the two durations can be read together. The comment on the delivering frame has to change from both to all three events. The cost is about a fifth of a second of real time in the case with an output, while the silent case returns before the wait. I think that is a fair price for a loop check that can actually fail.

@@ -31,7 +31,26 @@
         NullDeviceFixture::TearDown();
         useDummyAudioOutput();
     }
-    ToneFile tone{200};
+    // How often the player has been told so far that there is no audio output.
+    auto timesToldNoSound() {
+        const std::wstring noSound = device().getLanguageSystem()->getText(3).c_str();
+        return std::count_if(messages->messages.begin(), messages->messages.end(),
+                             [&](const auto& message) { return message.text == noSound; });
+    }
+    // Waits in real time, in which the output plays; the device's timer stands still meanwhile.
+    static bool finishesWithin(const ISound& sound, uint32_t millis) {
+        const uint32_t start = SDL_GetTicks();
+        while (!sound.isFinished()) {
+            if (SDL_GetTicks() - start >= millis)
+                return false;
+            SDL_Delay(5);
+        }
+        return true;
+    }
+
+    static constexpr int kToneMillis = 200;
+    static constexpr uint32_t kPatienceMillis = 10000; // far more than the tone needs
+    ToneFile tone{kToneMillis};
 };
 
 // With an output the queued events play and fade on the device's frames; without, the player is
@@ -40,14 +59,17 @@
     const auto manager = device().getSoundManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->hasEngine(), GetParam());
-    const std::wstring noSound = device().getLanguageSystem()->getText(3).c_str();
-    EXPECT_EQ(std::count_if(messages->messages.begin(), messages->messages.end(),
-                            [&](const auto& message) { return message.text == noSound; }),
-              GetParam() ? 0 : 1);
+    const int timesTold = GetParam() ? 0 : 1;
+    EXPECT_EQ(timesToldNoSound(), timesTold);
     EventManager& events = *device().getEventManager();
     ASSERT_TRUE(events.QueueEvent(std::make_shared<PlaySoundEvent>(tone.widePath(), true, 0.0f, 1)));
     ASSERT_TRUE(events.QueueEvent(std::make_shared<FadeSoundEvent>(1, 1.0f, 1000.0f, false)));
-    runFrame(16); // delivers both; the fade starts with the next frame
+    // The same file once, started after the looping one: its end shows that the file is over.
+    ASSERT_TRUE(events.QueueEvent(std::make_shared<PlaySoundEvent>(tone.widePath(), false, 0.0f, 2)));
+    runFrame(16); // delivers all three; the fade starts with the next frame
+    EXPECT_EQ(timesToldNoSound(), timesTold); // the events do not tell it again
+    const auto playedOnce = manager->findChannel(2);
+    ASSERT_EQ(playedOnce != nullptr, GetParam());
     const auto channel = manager->findChannel(1);
     if (!GetParam()) {
         manager->setSoundVolume(0.5f); // nothing to hand it to
@@ -62,6 +84,8 @@
         EXPECT_FLOAT_EQ(channel->sound->getVolume(), volume);
     }
     EXPECT_EQ(channel->sound->getVolume(), 1.0f);
+    // Asked any earlier, a sound that does not loop would still be playing too.
+    ASSERT_TRUE(finishesWithin(*playedOnce->sound, kPatienceMillis));
     EXPECT_FALSE(channel->sound->isFinished());
 }
 
